A PostgreSQL connection string that uses the key names common to PostgreSQL tools and ODBC is only half understood. `Uid`, `Pwd`, `Host` and similar keys are silently ignored, so the connection goes ahead without the user, password or host that the string gives.

For PostgreSQL connections, accept `Host` and `Servername` for the server, `DbName` for the database, `Uid`, `User`, `Username` and `User Name` for the user, and `Pwd` for the password. If a string also gives the existing key for the same parameter, the existing key must win. SQLite and ODBC strings must parse as they do today.

ParseConnectionString looks for the user name only under "user id" and for the password only under "password". The server is looked for under "data source" and "server", and the database under "initial catalog" and "database". For QPSQL the remaining pairs are simply dropped: the branch copies source into HostName and database into DatabaseName, and does nothing with what is left in pairs. A key that is not in those short lists therefore disappears without an error.

This matters because DriverFor deliberately accepts more than the plain provider name. Its comment gives "PostgreSQL Unicode" as a name that selects QPSQL, and that is the name of an ODBC driver. Someone who writes it is likely to write the rest of the string in ODBC style too, with Uid and Pwd. The driver is then chosen correctly, but the credentials beside it are lost.

Take "Driver={PostgreSQL Unicode};Server=db;Database=stock;Uid=reader;Pwd=x1". Today it gives Driver QPSQL, HostName "db" and DatabaseName "stock", but UserName and Password are both empty. The login then probably fails, or succeeds under some default account, and nothing points back to the string. With the new lookup the same text gives UserName "reader" and Password "x1", and the other fields keep their values.

The second style uses Host and Username, as in "Provider=PostgreSQL;Host=db;Username=reader;Password=x1;Database=stock". Today DatabaseName and Password are filled, but HostName and UserName are empty, so the driver probably tries a local server instead of "db". Afterwards HostName is "db" and UserName is "reader". This case is arguably worse than the first, because a local server with a database of the same name could answer.

The obvious shortcut is to add "uid" and "pwd" to the existing Take calls. That would be wrong for QODBC. Take removes the keys it recognises, and for ODBC the leftover pairs are rebuilt into the connection string, so UID and PWD reach the ODBC driver that way today. Taking them for every driver would move them out of DatabaseName and change a result that callers get now. The extra names therefore have to be consulted only once the driver is known to be QPSQL, which means inside that branch.

The next question is what happens when a string has both spellings, such as "Provider=PostgreSQL;User ID=owner;Uid=reader". Today this gives "owner", and such a string may be saved in somebody's settings. If all the names sat in one list, the later key would win and the account would change silently. I make the new names a fallback instead: they are read only when the string does not give the parameter under its ADO key. The result here stays "owner", whichever order the two keys come in.

Whether a parameter is given has to mean that its key is present, not that its value is non-empty. "User ID=;Uid=reader" has an empty user name today, and I keep it empty, since the string states it explicitly. Take already has an optional found argument, used for the provider and driver, so the four existing calls can record presence without any change to Take. I keep the four flags in a small struct, AdoKeys, because passing four bare booleans to a helper would be easy to mix up.

The helper, TakePostgresSpellings, then fills HostName, DatabaseName, UserName and Password from the other names where the matching flag is false. I do not touch Port, because "port" is the same word in these styles. Values are taken as they stand: braces around a value, as in Pwd={x1}, remain part of the password, just as they do for Password={x1}. Removing them would be a separate decision about value syntax, and it would not be safe to make for the existing keys.

MakeConnectionString needs no new behaviour. It writes User ID, Password and the other ADO keys, and those are exactly the ones that take precedence on reading. The data link dialog parses a string and writes one back, so a string with Uid should now come out with User ID, where previously the user name would have been missing. A comment at the PostgreSQL branch records why the keys there stay as they are. The comment at the top of the source also has to mention the second lookup, since it explains how the leftover pairs are used.

Tests should pin down both example strings with all their fields, plus one case for each remaining name: Servername, DbName, User and User Name. The User ID and Uid pair should be checked in both orders, along with the empty User ID. An ODBC string with Uid and Pwd should still carry them in DatabaseName and leave UserName and Password empty. A SQLite string with Uid should still have an empty UserName. Finally, the parameters from the first example should survive MakeConnectionString and a second parse unchanged.

@@ -2,7 +2,9 @@
  * Parses an ADO-style connection string into Qt SQL connection parameters, and writes one back.
  * SplitPairs splits the text into lower-cased keys and their values. Take removes the recognised
  * keys from that list, and ParseConnectionString picks a driver and fills the fields; for ODBC,
- * the pairs left over are rebuilt into an ODBC connection string. MakeConnectionString writes only
+ * the pairs left over are rebuilt into an ODBC connection string; for PostgreSQL, they are searched
+ * for the key names of other PostgreSQL tools (Host, Uid, Pwd and the like), which count only where
+ * the string does not give the parameter under its ADO key. MakeConnectionString writes only
  * SQLite or PostgreSQL strings, passing each value through ConnectionValue so that parsing the
  * result gives the same parameters.
  */
@@ -126,12 +128,37 @@
 {
     const QString name = provider.toLower();
     // Matching is by substring of the lower-cased name; e.g. "PostgreSQL Unicode" selects QPSQL,
-    // and an empty name selects SQLite.
+    // and an empty name selects SQLite. A string naming an ODBC driver of PostgreSQL thus ends up
+    // with QPSQL, usually with ODBC key names beside it; see TakePostgresSpellings.
     if (name.isEmpty() || name.contains(u"sqlite"))
         return QStringLiteral("QSQLITE");
     if (name.contains(u"postgres") || name.contains(u"pgsql") || name.contains(u"psql"))
         return QStringLiteral("QPSQL");
     return QStringLiteral("QODBC");
+}
+
+// Which parameters the string gives under their ADO keys, even with an empty value.
+struct AdoKeys {
+    bool Source = false;
+    bool Database = false;
+    bool User = false;
+    bool Password = false;
+};
+
+// The parameters of a PostgreSQL connection under the names that ODBC and other PostgreSQL tools
+// use, e.g. "Host=db;Uid=reader;Pwd=x1".
+void TakePostgresSpellings(Pairs& pairs, const AdoKeys& given, TDBConnectionParams& params)
+{
+    // A parameter given under its ADO key is left alone, wherever the other spelling stands in the
+    // string; among the other spellings the last one given wins.
+    if (!given.Source)
+        params.HostName = Take(pairs, {"host", "servername"});
+    if (!given.Database)
+        params.DatabaseName = Take(pairs, {"dbname"});
+    if (!given.User)
+        params.UserName = Take(pairs, {"uid", "user", "username", "user name"});
+    if (!given.Password)
+        params.Password = Take(pairs, {"pwd"});
 }
 
 // The ODBC connection string: the driver or data source, the server and database, and every
@@ -181,12 +208,15 @@
     bool hasDriver = false;
     const QString provider = Take(pairs, {"provider"}, &hasProvider);
     const QString driver = Take(pairs, {"driver"}, &hasDriver);
-    const QString source = Take(pairs, {"data source", "server"});
-    const QString database = Take(pairs, {"initial catalog", "database"});
+    // Only the ADO keys are taken here: "uid", "pwd" and the like must stay among the pairs, since
+    // an ODBC connection string passes them on to its driver.
+    AdoKeys given;
+    const QString source = Take(pairs, {"data source", "server"}, &given.Source);
+    const QString database = Take(pairs, {"initial catalog", "database"}, &given.Database);
     const QString portText = Take(pairs, {"port"});
     TDBConnectionParams params;
-    params.UserName = Take(pairs, {"user id"});
-    params.Password = Take(pairs, {"password"});
+    params.UserName = Take(pairs, {"user id"}, &given.User);
+    params.Password = Take(pairs, {"password"}, &given.Password);
     // The port is checked only when one is given; otherwise it keeps the default -1.
     if (!portText.isEmpty()) {
         bool ok = false;
@@ -204,6 +234,8 @@
     } else if (params.Driver == u"QPSQL") {
         params.HostName = source;
         params.DatabaseName = database;
+        // QPSQL has no use for leftover pairs, so the other spellings can be taken from them.
+        TakePostgresSpellings(pairs, given, params);
     } else {
         // For ODBC the whole connection goes into DatabaseName, and Port is reset to -1 because
         // any port is already written inside that string.
@@ -245,6 +277,7 @@
     // Any driver other than QPSQL, QODBC included, is written as a SQLite string carrying only the
     // database name.
     if (params.Driver == u"QPSQL") {
+        // The ADO keys are written whichever spelling was parsed: on reading they take precedence.
         add("Provider", QStringLiteral("PostgreSQL"));
         add("Data Source", params.HostName);
         if (params.Port >= 0)
